After the value list is refilled, the inspector can lose the person's place. With two groups of one caption, opening the first can move the current row from the second group's row to its namesake in the first. A rebuild can likewise give an inner group the open state of its namesake. When the current row's group closes, the cursor lands on whatever row now has that line number. The scroll position is kept by line number, so the view jumps when rows appear above it. The current row, scrolling and open groups should follow their own rows. A row no longer shown should yield to its nearest shown group.

`FillEditor` clears the editor and writes the sheet again, so whatever the person had in front of them has to be found afterwards. The present code remembers the current row by a place, which is the captions of its groups and its own caption followed by a running number. The intent is right, and the comment says why: a line number may belong to another row after a rebuild. The weakness is in how that number is counted, and in the two cases where the code still relies on a line number.

The number comes from `TPlaces::Of`, which counts how often one caption path has been seen. For the lines, the counter `shown` is only advanced for rows that are put into the editor, because the collapsed rows leave the loop by `continue` first. The number of a row therefore depends on which groups before it are open. It also runs across groups: the children of two groups with one caption share a path, so they share one count.

Take two top-level groups captioned "Стена", each holding one row "Длина", with the first closed and the second open. The lines are 0 "Стена", 1 "Стена", 2 "Длина", and the current row is line 2. Its place is the path of "Стена" and "Длина" with number 0, since the first group's "Длина" was never counted. Now the first group opens and the sheet is filled again. The first "Длина" at line 1 takes number 0, and `SetRow(1)` moves the person into the other group. The row they were on is at line 3.

The open state of groups has a related fault during a rebuild. There both counters see every group, hidden or not, so opening and closing does no harm, but the count still runs across parents. Suppose two groups "Этаж" each hold an inner group "Параметры", the first closed and the second open, and the rebuild no longer makes the first inner group. The remaining one is now number 0 and takes the closed state of the one that disappeared.

I fix both by giving a place one number per level. Each number counts the rows of that caption under that same parent, and every row of the sheet is counted whether or not it is shown. In the first example the second group's "Длина" has the numbers 1 and 0 before and after the first group opens, so the search finds line 3. In the second example the surviving "Параметры" also has the numbers 1 and 0, and it stays open.

`TPlaces` can do this while walking the rows once, because a group precedes its children and its numbers are already known when a child arrives. It keeps the count by parent pointer and caption, and the numbers of each row already named. Pointers are safe as keys here, since one `TPlaces` lives only while one list of rows is named. `PlaceOf` still supplies the captions. I give the two separators names, because the code now takes a place apart as well as building one.

The second need is a row that is no longer shown. Today, when the place is not found, the code sets the old line number if it is below `lines - 1`. Take the lines "Имя", "Размеры", "Ширина", "Высота", "Цвет", "Прозрачность", where "Ширина" and "Высота" belong to "Размеры" and the current row is "Ширина" at line 2. Closing "Размеры" leaves four lines, 2 is below 3, and the cursor lands on "Цвет", which has nothing to do with what the person was editing.

The natural answer is the group that holds the row. A place contains the places of all its groups, so dropping the last caption and the last number gives the parent's place. I repeat that until a shown line matches or no group is left. In the example the current row becomes line 1, "Размеры". If that group were itself hidden in a closed outer group, the search would go on to the outer one. A top-level row that disappears has no group, so the old line number remains the fallback with its present bound.

I considered walking upwards through the old lines to the nearest one that survived. That would also reach the group after a collapse, but it changes much more. When another object's sheet replaces this one, it could pull the cursor to an early caption that both sheets happen to share. Falling back only to the row's own groups is narrower and easier to predict.

The third need is the scroll position. `CurTopRow` is restored purely as a line number. If the top line is 8 and a rebuild adds three rows above it, `SetTopRow(8)` shows the sheet three rows away from where the person was reading. I remember the top row's place before the lines are cleared and look it up by the same search, so the same case asks for line 11, provided the sheet has more than 12 lines. The existing test against `lines - 1` still applies to the result, and `CurTopRow` keeps the value read from the editor.

One case needs the opposite treatment. When `CurTopRow` is 0, because the sheet fits or the person is at its start, following the first row would scroll a newly added first row out of sight. I leave the top place empty then, so the search finds nothing and the top stays at 0.

The fill function currently mixes naming, opening groups and describing lines in one loop. Naming now has to cover all rows before any is skipped, and the search serves two positions, so I separate these steps. Taking over open states becomes a pass before the loop, and turning a row into a `TEditorLine` becomes its own helper with the same edit styles, pick lists and read-only rules. The loop is left with reading values, skipping hidden rows and appending lines. A nested group in a closed parent still ends closed, because the loop resets it after the states are taken over.

The helpers are local to this unit, because nothing outside needs them and the class keeps its interface. The cost is one string per row for each fill, including hidden rows, plus a linear search per group level when a place is missing. For a property sheet that is negligible beside reading the values and filling the grid. One limit stays: if the first of two rows with one caption in one group is removed, the second takes its number, since nothing else in a caption tells them apart.

The tests should cover the two "Стена" groups, with the first opened while the second's "Длина" is current, and expect line 3. They should cover the two "Параметры" groups with the first one gone after a rebuild, closing a group around the current row, and a rebuild that adds rows above a scrolled top line. A sheet at its start that gains a first row should stay at top line 0. A refill that changes nothing should keep the same current row and the same top line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "core/WorldBasis.h"
 #include "platform/MainWindowServices.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kFailurePrefix = "Ошибка инспектора: ";
+
+// A row's place in its sheet: the captions of its groups and its own, parted by kPlaceStep, then
+// after kPlaceNumbers a number for each of them, parted likewise: which of the rows of that
+// caption in that group it is, from 0.
+constexpr char kPlaceStep = '\x1f';
+constexpr char kPlaceNumbers = '\x1e';
 
 }  // namespace
 
@@ -196,43 +203,132 @@
 
 std::string TProxyProperties::PlaceOf(const TProxyItem& row) {
   std::string place = row.Key;
-  for (const TProxyItem* group = row.Parent; group != nullptr; group = group->Parent) place = group->Key + "\x1f" + place;
+  for (const TProxyItem* group = row.Parent; group != nullptr; group = group->Parent)
+    place = group->Key + kPlaceStep + place;
   return place;
 }
 
 namespace {
 
-// Names the rows of a sheet by their places, counting the rows of one place in sheet order: two
-// rows of one caption in one group are told apart by which comes first.
+// Names the rows of a sheet by their places: two rows of one caption in one group are told apart
+// by which comes first. It is given every row in sheet order, the hidden ones too, so that a place
+// depends neither on which groups are open nor on the rows of another group of the same caption.
 class TPlaces {
  public:
-  std::string Of(const std::string& place) { return place + "\x1f#" + std::to_string(seen_[place]++); }
+  // The place of the next row, whose captions (its groups' and its own) are given.
+  std::string Of(const TProxyItem& row, const std::string& captions) {
+    std::string numbers = std::to_string(seen_[{row.Parent, row.Key}]++);
+    // A group precedes its children, so its numbers are known by now.
+    const auto group = numbers_.find(row.Parent);
+    if (group != numbers_.end()) numbers = group->second + kPlaceStep + numbers;
+    numbers_.emplace(&row, numbers);
+    return captions + kPlaceNumbers + numbers;
+  }
 
  private:
-  std::map<std::string, int> seen_;
+  // How many rows of a caption a group has had so far.
+  std::map<std::pair<const TProxyItem*, std::string>, int> seen_;
+  std::map<const TProxyItem*, std::string> numbers_;
 };
+
+// The place of the group that holds the row of this place; "" for a top-level row.
+std::string GroupPlace(const std::string& place) {
+  const std::size_t mark = place.find(kPlaceNumbers);
+  if (mark == std::string::npos) return "";
+  const std::size_t caption = place.rfind(kPlaceStep, mark);
+  const std::size_t number = place.rfind(kPlaceStep);
+  if (caption == std::string::npos || number < mark) return "";
+  return place.substr(0, caption) + place.substr(mark, number - mark);
+}
+
+// The line of the row of this place or, when it is not shown, of the nearest of its groups that
+// is; -1 when there is none.
+int LineOfPlace(const std::vector<std::string>& linePlaces, std::string place) {
+  while (!place.empty()) {
+    const auto found = std::find(linePlaces.begin(), linePlaces.end(), place);
+    if (found != linePlaces.end()) return static_cast<int>(found - linePlaces.begin());
+    place = GroupPlace(place);
+  }
+  return -1;
+}
+
+// Opens and closes the groups of a sheet built anew as the old groups of the same places were; a
+// group that had no such place stays as its builder made it.
+void TakeOpenStates(const TProxyProperties::TRows& oldRows, const std::vector<std::string>& oldPlaces,
+                    const TProxyProperties::TRows& rows, const std::vector<std::string>& places) {
+  std::map<std::string, bool> open;
+  for (std::size_t i = 0; i < oldRows.size(); ++i)
+    if (IsGroupKind(oldRows[i]->Kind)) open.emplace(oldPlaces[i], oldRows[i]->Expanded);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsGroupKind(rows[i]->Kind)) continue;
+    const auto old = open.find(places[i]);
+    if (old != open.end()) rows[i]->Expanded = old->second;
+  }
+}
+
+// The line that shows a row in the editor.
+TEditorLine EditorLineOf(const TProxyItem& row, int defaultHeight) {
+  TEditorLine line;
+  line.Key = row.Key;
+  line.Value = row.Value;
+  line.ReadOnly = row.ReadOnly;
+  line.RowHeight = row.visible ? defaultHeight : 0;
+  line.CaptionIndent = row.Level * kLevelIndent;
+  line.CaptionIcons = static_cast<int>(row.NameActions.size()) * kIconStep;
+  switch (row.Kind) {
+    case ppkBoolean:
+      line.EditStyle = TEditStyle::PickList;
+      line.ReadOnly = true;
+      line.PickList = {"Да", "Нет"};
+      break;
+    case ppkDropDownList:
+      line.ReadOnly = true;
+      [[fallthrough]];
+    case ppkDropDown:
+      line.EditStyle = TEditStyle::PickList;
+      for (const std::string& pick : row.PickList) line.PickList.push_back(PickCaption(pick));
+      break;
+    case ppkDialog:
+    case ppkExpandDialog:
+      line.EditStyle = TEditStyle::Ellipsis;
+      break;
+    case ppkColor:
+      line.ReadOnly = true;
+      break;
+    default:
+      break;
+  }
+  return line;
+}
 
 }  // namespace
 
 void TProxyProperties::FillEditor() {
   const int rememberedRow = Editor->Row();
-  // The current row is found again by its place rather than by its line: a rebuild may add or
-  // take away rows above it, and the line would then be another row.
-  const std::string rememberedPlace =
-      rememberedRow >= 0 && rememberedRow < static_cast<int>(linePlaces_.size()) ? linePlaces_[rememberedRow] : "";
+  // The current row and the top one are found again by their places rather than by their lines:
+  // a rebuild or an opened group may add or take away rows above them, and the line would then
+  // be another row.
+  const auto placeAt = [this](int line) {
+    return line >= 0 && line < static_cast<int>(linePlaces_.size()) ? linePlaces_[line] : std::string();
+  };
+  const std::string rememberedPlace = placeAt(rememberedRow);
   CurTopRow = Editor->VisibleRowCount() >= Editor->RowCount() ? 0 : Editor->TopRow();
+  // A sheet shown from its start stays so: a row added before the first one is seen.
+  const std::string topPlace = CurTopRow > 0 ? placeAt(CurTopRow) : std::string();
   Editor->ClearLines();
   linePlaces_.clear();
-  TPlaces shown;
+
+  const auto placesOf = [](const TRows& rows) {
+    TPlaces named;
+    std::vector<std::string> all;
+    all.reserve(rows.size());
+    for (const auto& row : rows) all.push_back(named.Of(*row, PlaceOf(*row)));
+    return all;
+  };
+  const std::vector<std::string> places = placesOf(ProxyItems);
   // A rebuild opens the groups that were open, found by their place: rows added or taken away
   // above a group (another kind, another method) do not close it, nor does a group's dialog.
-  std::map<std::string, bool> oldGroups;
-  TPlaces groups;
-  if (rebuilding_) {
-    TPlaces counted;
-    for (const auto& old : OldItems)
-      if (IsGroupKind(old->Kind)) oldGroups.emplace(counted.Of(PlaceOf(*old)), old->Expanded);
-  }
+  if (rebuilding_) TakeOpenStates(OldItems, placesOf(OldItems), ProxyItems, places);
   CanShowCapt = true;
   // A row not reached by this fill is never found by its old line.
   for (const auto& row : ProxyItems) row->RowIndex = -1;
@@ -241,48 +337,14 @@
     TProxyItem& row = *ProxyItems[i];
     row.OwnerList = this;
     row.GetItemValue();
-    if (IsGroupKind(row.Kind)) {
-      const auto old = oldGroups.find(groups.Of(PlaceOf(row)));
-      if (old != oldGroups.end()) row.Expanded = old->second;
-    }
     // A group precedes its children, so a collapsed group hides its whole subtree.
     if (row.Parent != nullptr && !row.Parent->Expanded) {
       row.RowIndex = -1;
       if (IsGroupKind(row.Kind)) row.Expanded = false;
       continue;
     }
-    TEditorLine line;
-    line.Key = row.Key;
-    line.Value = row.Value;
-    line.ReadOnly = row.ReadOnly;
-    line.RowHeight = row.visible ? Editor->DefaultRowHeight() : 0;
-    line.CaptionIndent = row.Level * kLevelIndent;
-    line.CaptionIcons = static_cast<int>(row.NameActions.size()) * kIconStep;
-    switch (row.Kind) {
-      case ppkBoolean:
-        line.EditStyle = TEditStyle::PickList;
-        line.ReadOnly = true;
-        line.PickList = {"Да", "Нет"};
-        break;
-      case ppkDropDownList:
-        line.ReadOnly = true;
-        [[fallthrough]];
-      case ppkDropDown:
-        line.EditStyle = TEditStyle::PickList;
-        for (const std::string& pick : row.PickList) line.PickList.push_back(PickCaption(pick));
-        break;
-      case ppkDialog:
-      case ppkExpandDialog:
-        line.EditStyle = TEditStyle::Ellipsis;
-        break;
-      case ppkColor:
-        line.ReadOnly = true;
-        break;
-      default:
-        break;
-    }
-    row.RowIndex = Editor->AppendLine(line);
-    linePlaces_.push_back(shown.Of(PlaceOf(row)));
+    row.RowIndex = Editor->AppendLine(EditorLineOf(row, Editor->DefaultRowHeight()));
+    linePlaces_.push_back(places[i]);
   }
 
   // Backwards, so that an inner group's summary is ready before the group that holds it.
@@ -295,10 +357,14 @@
 
   Editor->FitCaptionColumn(CaptionsWidth());
   const int lines = Editor->RowCount();
-  Editor->SetTopRow(CurTopRow < lines - 1 ? CurTopRow : 0);
-  const auto found = std::find(linePlaces_.begin(), linePlaces_.end(), rememberedPlace);
-  if (!rememberedPlace.empty() && found != linePlaces_.end())
-    Editor->SetRow(static_cast<int>(found - linePlaces_.begin()));
+  // A row that is not shown any more gives way to its nearest group that is; only when there is
+  // none does the line stay.
+  const int foundTop = LineOfPlace(linePlaces_, topPlace);
+  const int top = foundTop >= 0 ? foundTop : CurTopRow;
+  Editor->SetTopRow(top < lines - 1 ? top : 0);
+  const int foundRow = LineOfPlace(linePlaces_, rememberedPlace);
+  if (foundRow >= 0)
+    Editor->SetRow(foundRow);
   else if (rememberedRow >= 0 && rememberedRow < lines - 1)
     Editor->SetRow(rememberedRow);
   Editor->Invalidate();
